Running the feeding walkthrough with PN_FEEDING_SHOTS=DIR can pass even though pictures never reached DIR, for instance when DIR is a relative path. The test should fail and name each of the nine pictures that is missing, so a passing run can be trusted.

The opening comment promises screenshots of nine moments in DIR, but after `driver::run` the only check on the run itself is that `r.exitCode` is 0. Whether a failed screenshot changes the exit code is up to the game binary, and that still has to be checked. One case goes wrong regardless of the binary. The script's `shot` writes DIR, a slash, the name and `.png` into the script, and the harness redirects any shot path without a leading slash into the run's temporary directory. That directory is normally deleted before `run` returns.

I look for the files themselves right after the exit code check. `RunResult::shots` looks like the natural source, but it is filled only for relative names, so it is empty in exactly the case where DIR is used properly. The harness already has `pngSize`, which returns (0, 0) for a file that is absent or does not start like a PNG, so it is a stronger test than mere existence. I spell out the nine names in a small table, because a list read back from the script would shrink silently if a shot were dropped. The cost is that the table must match the names the script passes to `shot`.

Take DIR as `/tmp/shots` with `4_fan.png` not written. Today an exit code of 0 gets past this point without comment; with the check, the width is 0, `EXPECT_GT` fails and the message gives `/tmp/shots/4_fan.png`. With DIR as `shots`, the harness sends the pictures to its own directory, so the lookup of `shots/4_fan.png` finds nothing there and fails too. I also state in the opening comment that DIR must be absolute. With the variable unset, the block is skipped and the test behaves as before.

The checks are non-fatal, so one run reports every missing picture and still goes on to the scene checks. I do not compare the pictures' size with the window, since the aim is only to know that they arrived. A valid picture left in DIR by an earlier run would satisfy the lookup, so an empty directory gives the most reliable answer; deleting files from a directory the user chose would be too intrusive for a test.

@@ -1,8 +1,10 @@
 // The kitchen played end to end through real touches in the headless driver: from the main screen's
 // play button and the feeding tile, through the egg course and the fruit course, to the next button.
-// With PN_FEEDING_SHOTS=DIR the run also writes screenshots of nine moments into DIR.
+// With PN_FEEDING_SHOTS=DIR the run also writes screenshots of nine moments into DIR (an absolute
+// path), and the test checks that each of them is there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/feeding/feeding_script.h"
@@ -87,6 +89,20 @@
     // Fatal on purpose: after a failed run the dumps read below may not exist. The driver's output
     // is printed as the reason.
     ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    // The pictures, when they were asked for. r.shots knows only those with a relative name, so the
+    // files are looked up in DIR itself; pngSize gives (0, 0) for one that is missing or no PNG.
+    if (const char* dir = std::getenv("PN_FEEDING_SHOTS")) {
+        // The names given to shot() in the script above.
+        const char* const moments[] = {
+            "1_bib_on",    "2_egg_in_bowl",   "3_oven_baking", "4_fan",     "5_feeding",
+            "6_apple_cut", "7_banana_peeled", "8_blending",    "9_the_end",
+        };
+        for (const char* name : moments) {
+            const std::string path = std::string(dir) + "/" + name + ".png";
+            EXPECT_GT(driver::detail::pngSize(path).first, 0) << "no picture at " << path;
+        }
+    }
 
     // The road in: the level screen, then the kitchen straight away (offline) with a 1 s fade.
     const auto scenes = r.scenes();
